Several lifecycle tests look at the last or first journal entry, or count one entry, instead of comparing what a step wrote. A missing disable call, a call that runs twice, or a start step repeated in the frame after an object is switched back on would therefore go unnoticed. The tests for activation, enabling, destruction, immediate removal and adding at run time should pin the exact calls of each step, disable included. Please also cover how a component's own switch, its object's switch and the parent's switch combine, for both the enable/disable calls and Update.

The journal is a good instrument, because it holds every recorded call as text and in order. Several tests use only a small part of it, though. The destruction test ends with Journal().back() compared with "destroy doomed", the removal test does the same with "destroy snapped", the run-time test does it with "start rt", and the child test looks only at Journal().front(). Each of these says that one entry stands at one end of the list, and nothing about the rest.

The clearest loss is the disable call. None of the checks I mean to tighten names a disable entry. As far as I know the program, a component remembers that OnEnable was sent and OnDisable is owed, and RemoveComponentNow is documented to run OnDisable and OnDestroy at once. Those are promises of exactly the kind this suite exists to hold, and today they could break without any of these tests failing.

The test for the hidden object shows a subtler gap. After the first frame it switches the object off and on again, then counts "awake h" and "start h" and expects 1 for each. The count of "awake h" is meaningful there, because awake runs inside SetActive. The count of "start h" is much weaker, because the start step waits for a frame, as the lines just above show, and no frame follows the second activation.

Suppose the program wrongly scheduled a second start for "h". At the point where the present test counts, the journal would hold awake, enable, start, disable and enable for "h", so the count of "start h" is still 1 and the test passes. If the test instead runs one more frame and compares what that frame wrote with an empty list, the stray "start h" appears and the comparison fails.

The destruction test gives the second example. If destroying the object wrote only "destroy doomed" and skipped the disable call, back() would still return "destroy doomed" and the check would pass. Comparing the calls written by EndOfFrame with "disable doomed" followed by "destroy doomed" fails for that faulty program and also fixes the order of the two.

What the tests lack is a way to ask what happened since the last look. I put that in the fixture as Taken, which swaps the journal into a local vector and returns it, leaving the shared list empty. The alias Calls keeps the expected lists short. With this, each comparison covers one step, and an extra entry fails it just as a missing one does.

The alternative is to keep the journal growing and compare the whole of it every time, as the disabled-component test does with "awake x", "enable x", "start x". That is exact, but each later check has to repeat everything before it, and it cannot show in which step an entry appeared: in that test, enable is checked only after the frame has run. Clearing the journal by hand in every test would also work, but it is easy to forget, and reading and emptying belong together.

Emptying the journal has one consequence to watch. Any check that comes after Taken in the same test must not expect older entries, and back() on an emptied list would be undefined. So in the tests where I use Taken, the later journal checks use it too. The child test already carries a form of this risk: it asserts that the journal is empty, activates the parent and then calls front(), so a program that wrote nothing would make the test read from an empty vector instead of failing cleanly.

For the hidden object I therefore pin "awake h" and "enable h", then "start h" alone for the frame, then "disable h", then "enable h", then an empty frame. The counter joins in: it is 1 after the first frame, still 1 after a frame spent hidden, and 2 after the frame that follows reactivation. The two std::count checks are covered by these stricter comparisons, so no condition is given up.

The disabled component gets the same treatment. SetEnabled(true) is checked for "enable x" before any frame runs, and the frame for "start x". The test then goes on to switch the component off and on a second time, which today it never does. That is where a repeated start, or an update of a disabled component, would show.

For the three ways of taking something away, timing matters as much as content. For Destroy on an object and on a component, I compare the journal before the end of the frame and expect only the awake, enable and start entries from loading, which proves that Destroy itself has written nothing yet. RemoveComponentNow is the opposite case: both calls must be there immediately, and EndOfFrame must then add nothing, so a second destroy call would be caught. The comment above that call speaks only of the destroy step, so it should mention the disable step as well.

The last gap is the combination of switches. A component has its own flag, its object has one, and the parent contributes another. The calls should follow the combined state and not the individual flags. For example, with the component already disabled, switching its object off and on should write nothing, and only enabling the component should write "enable x". A table of steps, each starting from the state the previous one left, expresses this well and keeps the changes readable.

After each step I check the calls, isActiveAndEnabled, and then run a frame. That frame must write nothing, since start has already run during loading, and the counter must grow by one only when the probe is on. I leave out toggling the component while its parent is hidden. The answer is probably that nothing is written, but I would want to confirm that in the scene code before making it a requirement.

I also avoid pinning the order of calls between several objects destroyed together, because nothing I rely on promises it. In the destruction tests there is a single probe, so the expected pairs depend only on disable coming before destroy for one component. The change is confined to the tests, and the shared journal still starts empty for each test as it does now.

@@ -31,6 +31,14 @@
         // locals by reference have filled them by the time Load returns.
         e.SetScenes({build});
         e.LoadNow(0);
+    }
+    using Calls = std::vector<std::string>;
+    // Hands over what the probes wrote since the last look and leaves the journal empty. A
+    // comparison then covers exactly one step, and a call too many fails it like a missing one.
+    Calls Taken() {
+        Calls calls;
+        calls.swap(Journal());
+        return calls;
     }
     Engine e;
 };
@@ -66,17 +74,24 @@
     EXPECT_TRUE(Journal().empty());
 
     hidden->SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake h", "enable h"}));
-    e.Frame(probe::kFrame);
-    EXPECT_EQ(Journal().back(), "start h");
-    EXPECT_EQ(hidden->GetComponent<probe::Probe>()->counter, 1);  // started, then updated
+    EXPECT_EQ(Taken(), (Calls{"awake h", "enable h"}));
+    e.Frame(probe::kFrame);
+    EXPECT_EQ(Taken(), (Calls{"start h"}));
+    auto* p = hidden->GetComponent<probe::Probe>();
+    EXPECT_EQ(p->counter, 1);  // started, then updated
 
     hidden->SetActive(false);
+    EXPECT_EQ(Taken(), (Calls{"disable h"}));
+    e.Frame(probe::kFrame);
+    EXPECT_EQ(p->counter, 1);  // no update while hidden
+
+    // Switching the object on again must not repeat Awake or Start. A second start would run in
+    // the next frame and not inside SetActive, so that frame is looked at as well.
     hidden->SetActive(true);
-    // Switching the object off and on again must not repeat Awake or Start, so both counts stay at
-    // 1.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "awake h"), 1);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "start h"), 1);
+    EXPECT_EQ(Taken(), (Calls{"enable h"}));
+    e.Frame(probe::kFrame);
+    EXPECT_EQ(Taken(), Calls{});
+    EXPECT_EQ(p->counter, 2);
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
@@ -88,12 +103,25 @@
     e.Frame(probe::kFrame);
     // Awake depends on the object being active, not on the component being enabled, so it runs
     // alone here; enable, start and update wait for SetEnabled(true).
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake x"}));
+    EXPECT_EQ(Taken(), (Calls{"awake x"}));
     EXPECT_EQ(p->counter, 0);
     p->SetEnabled(true);
-    e.Frame(probe::kFrame);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake x", "enable x", "start x"}));
+    EXPECT_EQ(Taken(), (Calls{"enable x"}));
+    e.Frame(probe::kFrame);
+    EXPECT_EQ(Taken(), (Calls{"start x"}));
     EXPECT_EQ(p->counter, 1);
+
+    // The second round of the switch brings disable and enable, but no other start.
+    p->SetEnabled(false);
+    EXPECT_EQ(Taken(), (Calls{"disable x"}));
+    e.Frame(probe::kFrame);
+    EXPECT_EQ(Taken(), Calls{});
+    EXPECT_EQ(p->counter, 1);
+    p->SetEnabled(true);
+    EXPECT_EQ(Taken(), (Calls{"enable x"}));
+    e.Frame(probe::kFrame);
+    EXPECT_EQ(Taken(), Calls{});
+    EXPECT_EQ(p->counter, 2);
 }
 
 TEST_F(Lifecycle, ChildOfInactiveParentIsInactiveInHierarchy) {
@@ -110,7 +138,16 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(Journal().empty());
     parent->SetActive(true);
-    EXPECT_EQ(Journal().front(), "awake c");
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(Taken(), (Calls{"awake c", "enable c"}));
+    e.Frame(probe::kFrame);
+    EXPECT_EQ(Taken(), (Calls{"start c"}));
+
+    // Hiding the parent reaches the child's probe, while the child's own switch stays on.
+    parent->SetActive(false);
+    EXPECT_EQ(Taken(), (Calls{"disable c"}));
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, DestroyedObjectIsReadableUntilTheEndOfTheFrameAndAbsentAfter) {
@@ -131,6 +168,8 @@
     EXPECT_EQ(comp->label, "doomed");
     EXPECT_TRUE(ref->IsDestroyPending());
     EXPECT_EQ(e.scene().Find("Doomed"), ref.Get());
+    // Only the calls from loading so far: Destroy itself has written nothing.
+    EXPECT_EQ(Taken(), (Calls{"awake doomed", "enable doomed", "start doomed"}));
 
     // The deferred destruction happens here. The Ref handles turn false afterwards, so they can
     // still be asked about objects that are gone.
@@ -139,7 +178,7 @@
     EXPECT_FALSE(comp);
     EXPECT_FALSE(child);  // children go with their parent
     EXPECT_EQ(e.scene().Find("Doomed"), nullptr);
-    EXPECT_EQ(Journal().back(), "destroy doomed");
+    EXPECT_EQ(Taken(), (Calls{"disable doomed", "destroy doomed"}));
 }
 
 TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAtTheEndOfTheFrame) {
@@ -154,7 +193,10 @@
     Ref<probe::Probe> ref(p);
     e.scene().Destroy(p);
     EXPECT_EQ(go->GetComponent<probe::Probe>(), p);
-    e.Frame(probe::kFrame);
+    // Only the calls from loading so far: Destroy itself has written nothing.
+    EXPECT_EQ(Taken(), (Calls{"awake gone", "enable gone", "start gone"}));
+    e.Frame(probe::kFrame);
+    EXPECT_EQ(Taken(), (Calls{"disable gone", "destroy gone"}));
     EXPECT_EQ(go->GetComponent<probe::Probe>(), nullptr);
     EXPECT_FALSE(ref);
 }
@@ -167,13 +209,15 @@
     });
     auto* p = go->GetComponent<probe::Probe>();
     Ref<probe::Probe> ref(p);
-    // Unlike Destroy, this detaches the component and runs its destroy step inside the call. The
-    // component itself stays readable through the Ref until EndOfFrame.
+    EXPECT_EQ(Taken(), (Calls{"awake snapped", "enable snapped", "start snapped"}));
+    // Unlike Destroy, this detaches the component and runs its disable and destroy steps inside
+    // the call. The component itself stays readable through the Ref until EndOfFrame.
     e.scene().RemoveComponentNow(p);
     EXPECT_EQ(go->GetComponent<probe::Probe>(), nullptr);
-    EXPECT_EQ(Journal().back(), "destroy snapped");
+    EXPECT_EQ(Taken(), (Calls{"disable snapped", "destroy snapped"}));
     EXPECT_EQ(ref->label, "snapped");
     e.scene().EndOfFrame();
+    EXPECT_EQ(Taken(), Calls{});  // the end of the frame repeats neither call
     EXPECT_FALSE(ref);
 }
 
@@ -220,9 +264,50 @@
     Load([](Engine&) {});
     GameObject* go = e.scene().CreateObject("Late");
     probe::Add(go, "rt");
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"awake ", "enable "}));  // label set after Awake
-    e.Frame(probe::kFrame);
-    EXPECT_EQ(Journal().back(), "start rt");
+    EXPECT_EQ(Taken(), (Calls{"awake ", "enable "}));  // label set after Awake
+    e.Frame(probe::kFrame);
+    EXPECT_EQ(Taken(), (Calls{"start rt"}));
+}
+
+// A probe is on only while three switches agree: its own, its object's and the parent's. Enable
+// and disable are written when that combined state changes, not whenever one switch moves, and
+// Update runs only while the probe is on.
+TEST_F(Lifecycle, EnableAndDisableFollowTheThreeSwitchesTogether) {
+    GameObject *parent = nullptr, *go = nullptr;
+    probe::Probe* p = nullptr;
+    Load([&](Engine& en) {
+        parent = en.scene().CreateObject("P");
+        go = en.scene().CreateObject("X", parent->transform());
+        p = probe::Add(go, "x");
+    });
+    EXPECT_EQ(Taken(), (Calls{"awake x", "enable x", "start x"}));
+    // Each step starts from the switches as the previous one left them.
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        Calls expected;
+        bool on;
+    };
+    const std::vector<Step> steps = {
+        {"component off", [&] { p->SetEnabled(false); }, {"disable x"}, false},
+        {"object off as well", [&] { go->SetActive(false); }, {}, false},
+        {"object on, component still off", [&] { go->SetActive(true); }, {}, false},
+        {"component on", [&] { p->SetEnabled(true); }, {"enable x"}, true},
+        {"parent off", [&] { parent->SetActive(false); }, {"disable x"}, false},
+        {"object off under the hidden parent", [&] { go->SetActive(false); }, {}, false},
+        {"parent on, object still off", [&] { parent->SetActive(true); }, {}, false},
+        {"object on", [&] { go->SetActive(true); }, {"enable x"}, true},
+    };
+    for (const Step& s : steps) {
+        const int before = p->counter;
+        s.apply();
+        EXPECT_EQ(Taken(), s.expected) << s.change;
+        EXPECT_EQ(p->isActiveAndEnabled(), s.on) << s.change;
+        // Start has run during loading, so the frame may update the probe but writes nothing.
+        e.Frame(probe::kFrame);
+        EXPECT_EQ(Taken(), Calls{}) << s.change;
+        EXPECT_EQ(p->counter, before + (s.on ? 1 : 0)) << s.change;
+    }
 }
 
 }  // namespace
